Refresh in the crafting panel works out the offer and writes it to the widgets in one long body. The rule for legendary stands there twice, the button conditions repeat what canCraft already says, and most widgets carry their own guard. The loops that show or hide check marks and rarity frames are likewise written out in Awake, OpenPanel, ChooseArmor and ChooseRarity. Please separate working out the offer from showing it, and state each of these rules once, so the panel is easier to extend safely. Players, callers and tests must see exactly the same fields, texts and button states as today.

Refresh does two jobs at once. It reads the static choices idArmor and idRarity, together with core::GameManager::lvlMax and the balances, and turns them into the panel's fields. In the same body it pushes values into text widgets and two buttons. The jobs are interleaved: the stock texts are written first, then the fields are derived, then the remaining widgets are written. To learn what the panel decides, I have to read past what it draws, and the reverse is equally true.

The mixing has produced repeated rules. The field legendary is assigned in both branches, once as rarity && idRarity == kLegendaryIndex and once as idRarity == kLegendaryIndex. These are equivalent, because kLegendaryIndex is 3 and any idRarity equal to 3 already passes Chosen against the four rarities. A reader still has to work that out before trusting either line, and a later change to one branch can easily miss the other.

The buttons show the same problem. btnCraft is interactable when offer && canCraft && !legendary holds, and btnLegCraft when offer && canCraft && legendary holds. The branch without both choices sets canCraft to false, so the offer term adds nothing. What these lines really say is that a button can be pressed only if it is the one shown and the craft is affordable. I want that sentence to exist once in the code.

The marks and frames are the third repetition. Awake hides every entry of frameRarity, OpenPanel hides every entry of checkMark and then of frameRarity, and ChooseArmor and ChooseRarity each turn on one entry and turn off the rest. All of these are the same operation, namely to show the entry at one index and hide the others. Hiding all of them is the case where the index matches no entry, and kNone, which is 999, is already the value the class uses for no choice.

I therefore plan a function template, ShowOnly, that takes one of these arrays and an index. With kNone it hides everything, and with m it marks one button. It skips null entries just as the present loops do. It is a template on the array length because checkMark has kSlots entries and frameRarity has kRarities, and deducing the length means that no caller can pass the wrong count.

For the offer I split the work into DeriveOffer, which fills the fields, and ShowOffer, which writes the widgets. Refresh becomes a call to each. ShowOffer takes the panel by const reference, so the compiler rejects any attempt to change a decision while drawing. That is the main gain over merely putting comments between sections of the long body.

Private member functions would be the natural alternative, but they would need declarations in the class, and nothing outside this source has any use for them. The fields and widget references of PanelCraft are public, so free functions in the existing unnamed namespace can reach all they need. They sit beside Chosen and kLegendaryIndex, which they use, and the class keeps its interface.

In DeriveOffer I start from an Offer whose five numbers are zero and replace it with OfferFor only when both choices are made. The copy into minLvl, maxLvl and the three prices then happens once for both cases. The explicit zeros matter, because a default Offer has minLvl 1 and maxLvl 2, while the panel's fields read 0 without an offer today. OfferFor must also stay behind the check, since the comment next to it warns that kNone would be priced as Legendary.

One oddity has to survive. Without an offer, the parts and gold texts are the literal "0", while the essence text always goes through presentation::VT::StringTransformation, even when priceEssence is 0. The two probably look the same, but I would have to check how StringTransformation formats zero before merging them. So DeriveOffer returns whether there is an offer, ShowOffer receives that answer, and both paths stay as they are.

Take a Rare sword at lvlMax 10: idArmor is 2 and idRarity is 1. Today the second branch runs, minLvl becomes 8 and maxLvl 11, priceParts is 204 and priceGold is 223, and the last line of the description is "Level: 8-10". legendary is false, so btnCraft is shown and depends on canCraft. Under the new functions the same OfferFor result is copied, the same description is built, and ShowButton receives shown as true for btnCraft and false for btnLegCraft.

The other instructive input is Legendary without a slot, with idArmor 999 and idRarity 3. Today descr is kChooseSlot, the numbers are 0, canCraft is false and legendary is true, so the legendary button is visible but disabled. In the new code slot is false and rarity is true, which again selects kChooseSlot. legendary is derived from idRarity alone and is true, and canCraft is false because there is no offer. ShowButton then shows btnLegCraft and leaves it not interactable, and both price texts read "0".

The choice of prompt needs care because I reorder its conditions. A chosen slot without an offer can only mean that the rarity is missing, so slot selects kChooseRarity. Otherwise a chosen rarity selects kChooseSlot, and neither selects kChooseBoth. That covers the same three cases as the present nested conditional, with the same texts.

The order of effects stays close to today's. Activation still comes before interactable is set on each button, btnCraft is still handled before btnLegCraft, and OpenPanel still clears the marks before the frames and does both before showing the panel. The one difference is that the stock texts are now written after the fields are derived. Nothing in the derivation changes a balance, so they hold the same numbers. The comment at the top of the source describes how Refresh works, so it has to name the two steps.

A test should pin down the states where the old branches differed: no choice, slot only, rarity only, Legendary only, and a full choice with enough and with too little of a currency. For each it should compare descr, the five numbers, legendary, canCraft, and the visibility and interactable flag of both buttons. It is also worth choosing a full offer and then calling OpenPanel, to confirm that the marks, the frames and the numbers are all cleared. These expectations hold before the change as well as after it, which is exactly what a restructuring like this one should guarantee.

@@ -1,7 +1,7 @@
 /*
  * Turns a chosen slot and rarity into a priced offer and, on request, into a new piece. The
- * choices are class-wide ids; Refresh derives the price, level range, texts and button states from
- * them and the current balances, and Craft works from the fields Refresh has just filled. Update
+ * choices are class-wide ids; DeriveOffer fills the panel's fields from them and the balances, and
+ * ShowOffer writes them to the widgets. Refresh runs both; Craft works from the result. Update
  * repeats Refresh while the panel is shown, so a balance that changes elsewhere is picked up. The
  * order inside Craft matters: the piece is granted first, and the price is taken only if that
  * succeeded.
@@ -64,6 +64,76 @@
     return id >= 0 && id < count;
 }
 
+// Shows the object at index and hides the others; kNone hides them all. Here and in the two
+// helpers below, a part that the scene does not have is skipped.
+template <std::size_t N>
+void ShowOnly(const std::array<platform::Ref<platform::GameObject>, N>& objects, int index) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (objects[i]) objects[i]->SetActive(static_cast<int>(i) == index);
+}
+
+void WriteText(const platform::Ref<platform::Text>& widget, const std::string& value) {
+    if (widget) widget->text = value;
+}
+
+// A button that is not shown is never interactable.
+void ShowButton(const platform::Ref<platform::Button>& button, bool shown, bool usable) {
+    if (!button) return;
+    button->gameObject()->SetActive(shown);
+    button->interactable = shown && usable;
+}
+
+// Fills the panel's fields from the choices, the highest level and the balances. Returns whether
+// there is an offer, which takes both choices; without one the numbers are 0 and the description
+// asks for what is missing.
+bool DeriveOffer(PanelCraft& panel) {
+    const bool slot = Chosen(PanelCraft::idArmor, PanelCraft::kSlots);
+    const bool rarity = Chosen(PanelCraft::idRarity, PanelCraft::kRarities);
+    const bool offer = slot && rarity;
+    PanelCraft::Offer o{0, 0, 0, 0, 0};
+    if (offer) o = PanelCraft::OfferFor(core::GameManager::lvlMax, PanelCraft::idRarity);
+    panel.minLvl = o.minLvl;
+    panel.maxLvl = o.maxLvl;
+    panel.priceParts = o.priceParts;
+    panel.priceGold = o.priceGold;
+    panel.priceEssence = o.priceEssence;
+    // Legendary picked without a slot already swaps in the legendary button, though it stays
+    // disabled until there is an offer.
+    panel.legendary = PanelCraft::idRarity == kLegendaryIndex;
+    panel.canCraft = offer && PanelCraft::Affordable(o);
+    if (!offer) {
+        panel.armorType.clear();
+        panel.armorRarity.clear();
+        panel.descr = slot     ? PanelCraft::kChooseRarity
+                      : rarity ? PanelCraft::kChooseSlot
+                               : PanelCraft::kChooseBoth;
+        return false;
+    }
+    panel.armorType = PanelCraft::kSlotWords[PanelCraft::idArmor];
+    panel.armorRarity = RarityLabel(PanelCraft::kRarityWords[PanelCraft::idRarity]);
+    panel.descr = "Armor Type: " + panel.armorType + "\nArmor Rarity: " + panel.armorRarity +
+                  "\nLevel: " + std::to_string(o.minLvl) + "-" + std::to_string(o.maxLvl - 1);
+    return true;
+}
+
+// Writes the stock and the panel's fields to the widgets; it decides nothing itself.
+void ShowOffer(const PanelCraft& panel, bool offer) {
+    WriteText(panel.textCountParts, std::to_string(Currency::spareParts));
+    WriteText(panel.textCountEssence, std::to_string(Currency::legEssence));
+    WriteText(panel.textDescr, panel.descr);
+    ShowButton(panel.btnCraft, !panel.legendary, panel.canCraft);
+    ShowButton(panel.btnLegCraft, panel.legendary, panel.canCraft);
+    const std::string parts =
+        offer ? presentation::VT::StringTransformation(panel.priceParts) : "0";
+    const std::string gold = offer ? presentation::VT::StringTransformation(panel.priceGold) : "0";
+    WriteText(panel.textPrice, parts);
+    WriteText(panel.textGold, gold);
+    WriteText(panel.textLegPriceParts, parts);
+    WriteText(panel.textGoldLeg, gold);
+    WriteText(panel.textLegPriceEssence,
+              presentation::VT::StringTransformation(panel.priceEssence));
+}
+
 }  // namespace
 
 PanelCraft::Offer PanelCraft::OfferFor(int lvlMax, int rarityIndex) {
@@ -91,8 +161,7 @@
 
 void PanelCraft::Awake() {
     instance = platform::Ref<PanelCraft>(this);
-    for (auto& f : frameRarity)
-        if (f) f->SetActive(false);
+    ShowOnly(frameRarity, kNone);
     if (Panel) Panel->SetActive(false);
 }
 
@@ -113,10 +182,8 @@
     // The ids are static and ClosePanel leaves them alone, so the last visit's choices have to be
     // dropped here.
     idArmor = idRarity = kNone;
-    for (auto& m : checkMark)
-        if (m) m->SetActive(false);
-    for (auto& f : frameRarity)
-        if (f) f->SetActive(false);
+    ShowOnly(checkMark, kNone);
+    ShowOnly(frameRarity, kNone);
     if (Panel) Panel->SetActive(true);
     SoundManager::Play(Sound::SelectMenu);
     Refresh();
@@ -130,64 +197,20 @@
     // An index outside the buttons is ignored and the earlier choice stands.
     if (!Chosen(m, kSlots)) return;
     idArmor = m;
-    for (int i = 0; i < kSlots; ++i)
-        if (checkMark[i]) checkMark[i]->SetActive(i == m);
+    ShowOnly(checkMark, m);
     Refresh();
 }
 
 void PanelCraft::ChooseRarity(int m) {
     if (!Chosen(m, kRarities)) return;
     idRarity = m;
-    for (int i = 0; i < kRarities; ++i)
-        if (frameRarity[i]) frameRarity[i]->SetActive(i == m);
+    ShowOnly(frameRarity, m);
     Refresh();
 }
 
 void PanelCraft::Refresh() {
-    const bool slot = Chosen(idArmor, kSlots), rarity = Chosen(idRarity, kRarities);
-    if (textCountParts) textCountParts->text = std::to_string(Currency::spareParts);
-    if (textCountEssence) textCountEssence->text = std::to_string(Currency::legEssence);
-    if (!slot || !rarity) {
-        descr = !slot && !rarity ? kChooseBoth : !rarity ? kChooseRarity : kChooseSlot;
-        armorType.clear();
-        armorRarity.clear();
-        minLvl = maxLvl = priceParts = priceGold = priceEssence = 0;
-        canCraft = false;
-        // Legendary picked without a slot already swaps in the legendary button, though it stays
-        // disabled until there is an offer.
-        legendary = rarity && idRarity == kLegendaryIndex;
-    } else {
-        const Offer o = OfferFor(core::GameManager::lvlMax, idRarity);
-        minLvl = o.minLvl;
-        maxLvl = o.maxLvl;
-        priceParts = o.priceParts;
-        priceGold = o.priceGold;
-        priceEssence = o.priceEssence;
-        armorType = kSlotWords[idArmor];
-        armorRarity = RarityLabel(kRarityWords[idRarity]);
-        legendary = idRarity == kLegendaryIndex;
-        canCraft = Affordable(o);
-        descr = "Armor Type: " + armorType + "\nArmor Rarity: " + armorRarity +
-                "\nLevel: " + std::to_string(minLvl) + "-" + std::to_string(maxLvl - 1);
-    }
-    if (textDescr) textDescr->text = descr;
-    const bool offer = slot && rarity;
-    if (btnCraft) {
-        btnCraft->gameObject()->SetActive(!legendary);
-        btnCraft->interactable = offer && canCraft && !legendary;
-    }
-    if (btnLegCraft) {
-        btnLegCraft->gameObject()->SetActive(legendary);
-        btnLegCraft->interactable = offer && canCraft && legendary;
-    }
-    const std::string parts = offer ? presentation::VT::StringTransformation(priceParts) : "0";
-    const std::string gold = offer ? presentation::VT::StringTransformation(priceGold) : "0";
-    if (textPrice) textPrice->text = parts;
-    if (textGold) textGold->text = gold;
-    if (textLegPriceParts) textLegPriceParts->text = parts;
-    if (textGoldLeg) textGoldLeg->text = gold;
-    if (textLegPriceEssence)
-        textLegPriceEssence->text = presentation::VT::StringTransformation(priceEssence);
+    const bool offer = DeriveOffer(*this);
+    ShowOffer(*this, offer);
 }
 
 void PanelCraft::Craft() {
